The AST analyzer tests that compare hashes before and after a source edit mostly check that one chosen unit changed, or that the two hash lists differ somewhere. If an edit also changed the hash of an unrelated unit, most of them would still pass. For edits to plain statements, blocks, classes, methods, clause headers after a class, and classes inside functions or loops, the tests should state which units change and fail when any other unit does. A `case` header edit should change a single unit. This matters because a needlessly changed hash means needless re-analysis.

The hash tests in this file all have the same shape: analyse a source, analyse an edited version of it, and compare some hashes. What differs is how much of the result they look at. Most of them look at one unit, chosen by index, and one of them looks at the whole list but only asks whether it is different.

The clause test is the weakest. It analyses a source with `elif b == 'big':` and one with `elif b == 'small':`, then expects `a.hashes()` and `b.hashes()` to be unequal. That holds if the `elif` unit changes, which is the intent, but it also holds if only the `x = 1` unit changes, or if all five units change. The comment above the test promises that an edit of the clause header changes a hash, and the check cannot tell which hash that is.

The class tests are more precise, but they still leave units out. For the renamed method, only unit 0 is compared, so nothing is said about the method itself or about `x: int = 1`, whose text is the same on both sides. For the body edit, units 0 and 2 are compared and unit 1 is not. The table of plain class assignments compares the first and the last unit and ignores anything between them.

A unit hash has two ways to go wrong. It can stay the same when the code changed, which gives stale results, or it can change when the code did not, which probably costs repeated work in whatever consumes the hashes. The present checks mostly guard against the first. To guard against both, a test has to state the complete set of units that an edit changes.

So I want one helper, `changed_units`, which takes two `Analysed` values and returns the indices of the units whose hashes differ. An expectation such as `{0, 2}` then covers both directions at once: units 0 and 2 must change, and every other unit must stay. A failure prints the two index lists, which says much more than two unequal 128-bit values.

I could instead add the missing `EXPECT_EQ` lines for each untouched unit. That grows with every unit in a source and is easy to leave incomplete, which is how the current gaps arise. The helper could also return the text of the changed units, but these tests already address units by index, and `hashes()` already returns the hashes in unit order, so indices fit with less machinery.

Comparing by index only makes sense when both sides have the same number of units. The helper therefore expects equal sizes itself and walks only the common part, so a mismatch is reported as a failure without reading past the end of the shorter list. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing fatal count checks in the class tests can stay where they are.

With `elif`, the expected starts are 0, 6, 18, 24 and 41, so the header is unit 3 and covers offsets 24 to 41. Under the present check the edit passes as soon as any of the five hashes differs. Under the new check the result must be exactly `{3}`. The replacement string is two characters longer, so `x = 1` also moves from offset 41 to 43, and its hash has to survive that move.

The second example is the renamed method, where `f` becomes `g` in a class that also holds `x: int = 1`. Today only the class hash is required to differ. The new expectation is `{0, 2}`: the class follows the method's name, the method's own text changes, and the annotated assignment between them does not. Changing the annotated value from 1 to 2 gives `{0, 1}`, and giving the class a base gives `{0}`, since only the header is different.

The `except` case currently checks only the starts 0, 5, 17, 23 and 33, and never edits anything. It fits in the same table as `elif`, with `except E:` becoming `except F:` and again unit 3 as the answer. The comment also names `case`, so I want a header edit there too. I do not have the exact starts for a `match` statement established, so for `case` I only require that a single unit changes. I pass version 3.11 explicitly, because `match` needs Python 3.10 or later.

Classes inside a function or a loop are the opposite situation, because the enclosing unit stays open and the whole source is one unit. The present test edits only the line after the class. An edit inside the class body belongs to the same open unit, so it should give `{0}` as well, and so should an edit after a class that sits in a nested function. The flags check on the function stays as it is.

Plain statements deserve their own table, because they are the base that the class rules build on. The single-statement check already ties a unit's hash to `siphash24_128` of its text, so an edit should change exactly the unit it falls in. Changing `import os` to `import sys` must give `{0}`, even though `x = 1` then starts one character later. The statements on either side of a semicolon, an `if` header and its body, a loop, a main block and a type-checking block follow the same rule.

For the plain class assignments, the table already records whether the class changes, and the edit always falls in the last unit. The expected list can be built from those two facts: the last index, preceded by 0 when `class_changes` is true. That keeps the table as it is while also covering any unit between the two, such as the `if c:` header if it has a unit of its own.

None of this weakens an existing expectation, since each replaced comparison is implied by the exact set that takes its place. The analyzer itself does not change, and the helper needs nothing beyond `hashes()` and the standard library; `std::min` comes from `<algorithm>`, which the sorting of name keys probably already requires. The main thing to watch is that each expected set follows from the text of the units and from the class rules, and not from an accident of the current implementation.

@@ -21,6 +21,18 @@
 std::vector<uint32_t> starts(const Analysed& a) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < a.num_units(); ++i) out.push_back(a.unit(i).start.value);
+  return out;
+}
+
+// The indices of the units whose hash an edit changes. The edit must keep the number of units,
+// so that an index names the same unit on both sides.
+std::vector<size_t> changed_units(const Analysed& before, const Analysed& after) {
+  const std::vector<u128> old_hashes = before.hashes();
+  const std::vector<u128> new_hashes = after.hashes();
+  EXPECT_EQ(old_hashes.size(), new_hashes.size());
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::min(old_hashes.size(), new_hashes.size()); ++i)
+    if (old_hashes[i] != new_hashes[i]) out.push_back(i);
   return out;
 }
 
@@ -54,6 +66,36 @@
   EXPECT_EQ(one.unit(0).hash, siphash24_128(std::string_view("a = 1\n")));
 }
 
+// An edit changes the hash of the unit it falls in and leaves the units around it, also when it
+// shifts where they start.
+TEST(AstAnalyzer, EditChangesTheUnitItFallsIn) {
+  const struct {
+    const char* label;
+    const char* before;
+    const char* after;
+    std::vector<size_t> changed;
+  } cases[] = {
+      {"first statement, the next one shifts", "import os\nx = 1\n", "import sys\nx = 1\n", {0}},
+      {"second statement", "import os\nx = 1\n", "import os\nx = 2\n", {1}},
+      {"before a semicolon", "a = 1; b = 2\n", "a = 3; b = 2\n", {0}},
+      {"after a semicolon", "a = 1; b = 2\n", "a = 1; b = 3\n", {1}},
+      {"if header", "if x:\n    a = 1\n    b = 2\n", "if y:\n    a = 1\n    b = 2\n", {0}},
+      {"if body", "if x:\n    a = 1\n    b = 2\n", "if x:\n    a = 3\n    b = 2\n", {1}},
+      {"whole if body", "if x:\n    a = 1\n    b = 2\n", "if x:\n    a = 3\n    b = 4\n", {1, 2}},
+      {"if body in a function", "def f():\n    if x:\n        a = 1\n", "def f():\n    if x:\n        a = 2\n", {0}},
+      {"loop body", "for i in x:\n    a = 1\n", "for i in x:\n    a = 2\n", {0}},
+      {"main block", "if __name__ == '__main__':\n    main()\n", "if __name__ == '__main__':\n    run()\n", {1}},
+      {"function in a type-checking block", "if TYPE_CHECKING:\n    def f():\n        a = 1\n    x = 3\n",
+       "if TYPE_CHECKING:\n    def f():\n        a = 2\n    x = 3\n", {1}},
+      {"statement after such a function", "if TYPE_CHECKING:\n    def f():\n        a = 1\n    x = 3\n",
+       "if TYPE_CHECKING:\n    def f():\n        a = 1\n    x = 4\n", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(changed_units(Analysed(c.before), Analysed(c.after)), c.changed);
+  }
+}
+
 TEST(AstAnalyzer, MethodFlags) {
   Analysed a(
       "class A:\n"
@@ -85,9 +127,12 @@
 
   Analysed renamed("class A:\n    x: int = 1\n    def g(self): pass\n");
   Analysed body_edit("class A:\n    x: int = 1\n    def f(self): return 2\n");
-  EXPECT_NE(renamed.unit(0).hash, a.unit(0).hash);
-  EXPECT_EQ(body_edit.unit(0).hash, a.unit(0).hash);
-  EXPECT_NE(body_edit.unit(2).hash, a.unit(2).hash);
+  Analysed value_edit("class A:\n    x: int = 2\n    def f(self): pass\n");
+  Analysed header_edit("class A(B):\n    x: int = 1\n    def f(self): pass\n");
+  EXPECT_EQ(changed_units(a, renamed), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(changed_units(a, body_edit), (std::vector<size_t>{2}));
+  EXPECT_EQ(changed_units(a, value_edit), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(changed_units(a, header_edit), (std::vector<size_t>{0}));
 
   // A method's nested functions are its body: an edit of the body (here a `raise` that leaves
   // them unreachable) changes the method, not the class.
@@ -97,10 +142,11 @@
   Analysed n(nested), r(raised);
   ASSERT_EQ(n.num_units(), 2u);
   ASSERT_EQ(r.num_units(), 2u);
-  EXPECT_EQ(r.unit(0).hash, n.unit(0).hash);
-  EXPECT_NE(r.unit(1).hash, n.unit(1).hash);
+  EXPECT_EQ(changed_units(n, r), (std::vector<size_t>{1}));
+  Analysed renamed_inner("class A:\n    def f(self):\n        def k():\n            return 1\n        return k\n");
+  EXPECT_EQ(changed_units(n, renamed_inner), (std::vector<size_t>{1}));
   Analysed renamed_method("class A:\n    def h(self):\n        def g():\n            return 1\n        return g\n");
-  EXPECT_NE(renamed_method.unit(0).hash, n.unit(0).hash);
+  EXPECT_EQ(changed_units(n, renamed_method), (std::vector<size_t>{0, 1}));
 }
 
 // A plain class-level assignment stands for itself: its readers are the code naming the
@@ -128,8 +174,10 @@
     SCOPED_TRACE(c.before);
     Analysed a(c.before), b(c.after);
     ASSERT_EQ(a.num_units(), b.num_units());
-    EXPECT_EQ(a.unit(0).hash != b.unit(0).hash, c.class_changes);
-    EXPECT_NE(a.unit(a.num_units() - 1).hash, b.unit(b.num_units() - 1).hash);
+    // The edit falls in the last unit; the class is unit 0.
+    std::vector<size_t> changed{a.num_units() - 1};
+    if (c.class_changes) changed.insert(changed.begin(), 0);
+    EXPECT_EQ(changed_units(a, b), changed);
   }
 }
 
@@ -167,26 +215,55 @@
 // A class closes its unit's hash; a clause after it (elif, else, except, finally, case)
 // starts a unit of its own, so an edit of the clause header still changes a hash.
 TEST(AstAnalyzer, ClauseAfterClassStartsUnit) {
-  const char* base = "if a:\n    class C: pass\nelif b == 'big':\n    x = 1\n";
-  const char* edited = "if a:\n    class C: pass\nelif b == 'small':\n    x = 1\n";
-  Analysed a(base), b(edited);
-  EXPECT_EQ(starts(a), (std::vector<uint32_t>{0, 6, 18, 24, 41}));  // if, class, pass, elif, x
-  EXPECT_NE(a.hashes(), b.hashes());
-  Analysed t("try:\n    class C: pass\nexcept E:\n    pass\n");
-  EXPECT_EQ(starts(t), (std::vector<uint32_t>{0, 5, 17, 23, 33}));
+  const struct {
+    const char* label;
+    const char* before;
+    const char* after;
+    std::vector<uint32_t> starts;  // of `before`: statement, class, pass, clause, clause body
+  } cases[] = {
+      {"elif", "if a:\n    class C: pass\nelif b == 'big':\n    x = 1\n",
+       "if a:\n    class C: pass\nelif b == 'small':\n    x = 1\n", {0, 6, 18, 24, 41}},
+      {"except", "try:\n    class C: pass\nexcept E:\n    pass\n",
+       "try:\n    class C: pass\nexcept F:\n    pass\n", {0, 5, 17, 23, 33}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Analysed a(c.before), b(c.after);
+    EXPECT_EQ(starts(a), c.starts);
+    EXPECT_EQ(changed_units(a, b), (std::vector<size_t>{3}));
+  }
+  const PyVersion with_match{3, 11};
+  Analysed two("match a:\n    case 1:\n        class C: pass\n    case 2:\n        x = 1\n", with_match);
+  Analysed three("match a:\n    case 1:\n        class C: pass\n    case 3:\n        x = 1\n", with_match);
+  EXPECT_EQ(changed_units(two, three).size(), 1u);
 }
 
 // A class inside a function or loop has no unit: the enclosing unit stays open, so later
 // edits of the function still change its hash.
 TEST(AstAnalyzer, ClassInFunctionKeepsUnitOpen) {
-  Analysed a("def f():\n    class C: pass\n    return 1\n");
-  Analysed b("def f():\n    class C: pass\n    return 2\n");
-  ASSERT_EQ(a.num_units(), 1u);
-  EXPECT_EQ(a.unit(0).flags, kUnitFunction | kUnitClass);
-  EXPECT_NE(a.unit(0).hash, b.unit(0).hash);
-  Analysed loop_a("for i in x:\n    class C: pass\n    y = 1\n");
-  Analysed loop_b("for i in x:\n    class C: pass\n    y = 2\n");
-  EXPECT_NE(loop_a.unit(0).hash, loop_b.unit(0).hash);
+  const char* function = "def f():\n    class C: pass\n    return 1\n";
+  const char* loop = "for i in x:\n    class C: pass\n    y = 1\n";
+  Analysed f(function);
+  ASSERT_EQ(f.num_units(), 1u);
+  EXPECT_EQ(f.unit(0).flags, kUnitFunction | kUnitClass);
+  const struct {
+    const char* label;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"after the class in a function", function, "def f():\n    class C: pass\n    return 2\n"},
+      {"inside the class in a function", function, "def f():\n    class C: z = 1\n    return 1\n"},
+      {"after the class in a loop", loop, "for i in x:\n    class C: pass\n    y = 2\n"},
+      {"inside the class in a loop", loop, "for i in x:\n    class C: z = 1\n    y = 1\n"},
+      {"after a class in a nested function", "def f():\n    def g():\n        class C: pass\n    return 1\n",
+       "def f():\n    def g():\n        class C: pass\n    return 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Analysed a(c.before), b(c.after);
+    EXPECT_EQ(a.num_units(), 1u);
+    EXPECT_EQ(changed_units(a, b), (std::vector<size_t>{0}));
+  }
 }
 
 TEST(AstAnalyzer, Registries) {
